On a scaled display the picture beside the menu buttons looks blurred, and its text most of all. The picture is made with one image pixel per layout unit, so a screen at 150% stretches it, and when the window is small it is first reduced and then stretched again. The picture should be as sharp as the screen allows on the screens attached at start-up, both at full size and when it gives way to a small window, and it should stay sharp when the window moves to a screen with different scaling. At 100% nothing should change.

The picture is painted into a `QImage` of exactly 661x512 pixels and kept in `m_picture`. Nothing there mentions a device pixel ratio, so the resulting pixmap has a ratio of 1. Qt lays widgets out in device-independent units, and on a screen at 150% each unit covers one and a half screen pixels. A pixmap with ratio 1 therefore has too few pixels for the area it fills, and Qt stretches it when it paints the label.

The event filter has the same flaw in its other branch. It takes `picture->size()`, which is in layout units, and passes it to `m_picture.scaled` as if it were a size in pixels. On a scaled screen the picture is first reduced to fewer pixels than the label really has, and then it is enlarged again when it is painted. The small, scaled screen is exactly where the picture most often has to shrink, so that screen gets the worst result.

Take a label of 700x520 on a screen at 150%. Both sides fit, so today the label holds the 661x512 pixmap, which is stretched over about 992x768 screen pixels. With the new code the picture is painted at 992x768 pixels with a ratio of 1.5, because 661 times 1.5 is 991.5 and `QSize` rounds that to 992. The label gets that pixmap untouched, and it still takes up 661x512 in the layout.

Now take a label of 700x480 on the same screen. It is too short, so today `scaled` gives 619x480 pixels, which are then stretched by half again. The new code works out the same 619x480 as the layout size, multiplies it by 1.5 to get 929x720, and reduces the 992x768 copy to that. The picture covers the same area as before, but every screen pixel under it now has a pixel of its own.

The painting itself needs little change. Setting the device pixel ratio on the image before the `QPainter` is opened makes the painter scale all coordinates, so the drawing can go on working in a 661x512 space. The text is then rendered as outlines at the higher resolution instead of being enlarged afterwards, and that is where most of the visible gain comes from.

The first choice is which ratio to draw for. Drawing for the label's own screen would mean drawing again whenever the window moves, and `m_picture` is declared as the copy that is drawn once, at its full size. I keep that design and draw once for `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. Fitting the picture to any of those screens then only reduces it and never enlarges it.

Another route would be to repaint the picture at the exact size on every resize. That gives the crispest text, but it runs the whole painting routine for each step of a window drag, where the present code only rescales a finished copy. A smooth reduction from a copy with enough pixels is good enough here, and it leaves the structure of the code alone.

Drawing once has two costs. The image holds more pixels on a dense screen, four times as many at a ratio of 2, so painting it takes somewhat longer at start-up there. When a denser screen is plugged in later, the copy has fewer pixels than that screen could use, and the picture is enlarged from it. I accept both, because the second case is rare and still no worse than what happens today.

The ratio can also change without a resize. If the window is dragged from a screen at 100% to one at 200%, the label may keep its size in layout units, so a filter that reacts only to `QEvent::Resize` would leave the old pixmap in place. Qt sends `ScreenChangeInternal` to the widgets of a window that changes screen, and from 6.6 it also sends `DevicePixelRatioChange`, which covers a scaling change on the same screen. The newer event sits behind a version check, because the Qt version the program is built with still has to be checked. `QLabel::pixmap()` is used as a value here, which points to Qt 6.

These events can arrive in pairs, and a resize can leave the picture's size unchanged when the other side is the one that limits it. The fitting function therefore compares the pixel size and the ratio of the pixmap already in the label with what is needed, and returns early when they match. This extends the present check, which avoids setting the full pixmap again, to the reduced case as well. If the comparison ever misses because of rounding in the ratio, the only cost is at most one more scaling of the copy and one more `setPixmap`.

At a ratio of 1 the result has to be the same as today. `QSize::scaled` with `KeepAspectRatio` gives the same dimensions that `QPixmap::scaled` computes internally, so a 700x480 label still gets 619x480. Passing that finished size with `IgnoreAspectRatio` then applies the same smooth transformation to the same 661x512 source. A label of at least 661x512 still shows the full pixmap. The existing comment rounds the reduced width to about 620, so I give the exact number where the rule now lives.

On a machine with one screen at 100% and another at 200%, the copy has 1322x1024 pixels. On the plain screen it is reduced to 661x512 even when the label has room for the whole picture. The text there is slightly softer than text drawn directly at that size, but it is not stretched. The same reduction also keeps the layout size right, because the ratio set on the fitted pixmap is always the label's own.

The constructor still puts `m_picture` into the label straight away, before the label has a real size. That remains correct because the pixmap carries its ratio and therefore measures 661x512 in the layout. The minimum size of 160x124 is in layout units and needs no change, and it also means the fitted size does not collapse to zero. No member or signature changes, so whoever creates a `frmMenu` is unaffected.

A test can run with a scale factor of 1.5, show the window and give the label known sizes. At 700x520 the label's pixmap should measure 992x768 with a ratio of 1.5, and at 700x480 it should measure 929x720. The same sizes at a factor of 1 should give 661x512 and 619x480, which pins down that unscaled screens see no difference. Moving between screens is harder to automate, but sending the label a `ScreenChangeInternal` event at an unchanged ratio should leave its pixmap as it is.

@@ -4,8 +4,9 @@
  * actions to the screens namespace, sizes the window to the screen, registers itself as the title
  * listener and finally calls Form_Load. Form_Load resets and reloads the shared setting fields
  * from the registry, sweeps leftover files and then copies the fields into the hidden widgets, so
- * those widgets mirror appsettings::fields(). The picture is drawn once at full size and is
- * rescaled from that copy whenever its label is resized.
+ * those widgets mirror appsettings::fields(). The picture is drawn once at full size, with the
+ * pixels of the densest screen attached, and is fitted from that copy whenever its label is
+ * resized or the scaling of the screen under it changes.
  */
 #include "app/frmmenu.h"
 
@@ -18,6 +19,7 @@
 #include "returns/runrepair.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +33,18 @@
 #include <QVBoxLayout>
 
 namespace {
-// The picture beside the buttons: drawn, so the program carries no image files.
-QPixmap menuPicture()
+// The picture's full size in layout units; on a scaled screen it covers more pixels than that.
+constexpr QSize kPictureSize(661, 512);
+
+// The picture beside the buttons: drawn, so the program carries no image files. `ratio` is the
+// number of screen pixels to one layout unit (1.5 on a screen at 150%).
+QPixmap menuPicture(qreal ratio)
 {
     // Painted into an opaque image (no alpha channel to blend).
-    QImage pm(661, 512, QImage::Format_RGB32);
+    QImage pm(kPictureSize * ratio, QImage::Format_RGB32);
+    // Set before the painter opens: it then scales everything it draws, so the coordinates below
+    // stay those of a 661x512 picture whatever the ratio.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     // A vertical gradient from a lighter blue at the top to a dark blue at the bottom of the
     // 512-pixel height.
@@ -71,6 +80,53 @@
     p.end();
     return QPixmap::fromImage(std::move(pm));
 }
+
+// Whether an event of the picture's label can change how many screen pixels the picture takes.
+bool changesPicturePixels(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // The window is on another screen, whose scaling may differ.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scaling is another one, even where the screen is still the same.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size, in layout units, that the picture takes in a label of the size `room`.
+QSize pictureSizeIn(const QSize &room)
+{
+    // Full size only when both sides fit: a 700x480 label is too short for 661x512, so its
+    // picture is 619x480, in proportion.
+    if (room.width() >= kPictureSize.width() && room.height() >= kPictureSize.height())
+        return kPictureSize;
+    return kPictureSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Shows the picture in its label with one pixel for each screen pixel it covers, so that the
+// screen's scaling does not stretch it. `full` is the copy drawn at full size.
+void fitPicture(QLabel *label, const QPixmap &full)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize pixels = pictureSizeIn(label->size()) * ratio;
+    // Nothing to do when the label already shows the picture this way: a change of screen can
+    // send more than one event, and a resize need not change the picture's size.
+    const QPixmap shown = label->pixmap();
+    if (shown.size() == pixels && qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return;
+    QPixmap fitted = full;
+    // The proportions are settled in `pixels`, so the copy is scaled to exactly that size.
+    if (fitted.size() != pixels)
+        fitted = full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The ratio tells the label how large the pixmap is in layout units.
+    fitted.setDevicePixelRatio(ratio);
+    label->setPixmap(fitted);
+}
 } // namespace
 
 // The menus, their shortcuts and the picture in one list, in the order the
@@ -129,7 +185,9 @@
     // there is not.
     picture = new QLabel(central);
     picture->setObjectName(QStringLiteral("picture"));
-    m_picture = menuPicture();
+    // Drawn for the densest screen attached now, so that fitting the picture to any of these
+    // screens only reduces it.
+    m_picture = menuPicture(qGuiApp->devicePixelRatio());
     picture->setPixmap(m_picture);
     picture->setAlignment(Qt::AlignCenter);
     picture->setMinimumSize(160, 124);
@@ -246,19 +304,9 @@
 
 bool frmMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the picture label are handled, and every event still goes on to
-    // QMainWindow's filter, so nothing is consumed.
-    if (watched == picture && event->type() == QEvent::Resize) {
-        const QSize room = picture->size();
-        // Full size only when both sides fit: a 700x480 label is too short for 661x512, so it gets
-        // a pixmap scaled by 480/512 to about 620x480.
-        const bool whole = room.width() >= m_picture.width() && room.height() >= m_picture.height();
-        // The full pixmap is set again only when the label is showing a scaled one, which avoids
-        // replacing an identical pixmap.
-        if (whole && picture->pixmap().size() != m_picture.size())
-            picture->setPixmap(m_picture);
-        else if (!whole)
-            picture->setPixmap(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // Only resizes of the picture label and changes of the screen or its scaling are handled, and
+    // every event still goes on to QMainWindow's filter, so nothing is consumed.
+    if (watched == picture && changesPicturePixels(event->type()))
+        fitPicture(picture, m_picture);
     return QMainWindow::eventFilter(watched, event);
 }
